When a comparison fails, shot_compare names only the first ten pixels out of bounds, counted over the whole image whatever their kind. Many misses among pixels with several draws near the top can use up all ten, so a miss where the pass draws nothing is counted but never located. The pixel behind the "by at most" figure can go unnamed in the same way. For each kind, print its first ten misses directly below its totals, plus its furthest-out pixel if that is not among them. Totals, bounds and exit status stay as they are.

The scan visits pixels row by row and picks a Tally for each one by its kind. When a pixel exceeds `bound[kind]`, `t.over` goes up and the pixel is printed on the spot, but only while `shown` is below 10. `shown` is a single counter for the whole image, whereas the bounds and totals are kept separately for the three kinds. That mismatch is the bug: the totals distinguish the kinds, but the listing lets them compete for the same ten lines.

The kind that loses out can be the one that matters most. A pixel with no draw of the pass has a bound of 0, so any miss there means that something outside the pass has changed. A pixel with several draws has a bound of 2, and a fault in the pass can probably push a large area of such pixels over it at once. If that area lies higher in the image, it takes all ten lines.

Take a 640-pixel-wide shot in which 4000 pixels with several draws are out of bounds in the upper rows, and one pixel with no draw is out of bounds at (17, 300). Today the program prints ten lines for the first group, then the three summary lines, and the "no draw of the pass" line ends in "1 out of bounds". Nothing says where that one pixel is. With a separate list for each kind, the same summary line is followed by the line for (17, 300), and the ten lines for the other group follow the "several draws" summary.

The second gap concerns `t.most`. It records how far the worst pixel of a kind is off, but not which pixel that is. Suppose fifty pixels with one draw are out of bounds, the first ten with a gap of 2 and the thirtieth with a gap of 40. The summary says "by at most 40", while the listed pixels are all nearly right. That sends the reader to the wrong place, so I also remember the index at which `most` was last raised and print that pixel when the first ten do not include it.

The smallest fix would be to replace the `shown++ < 10` test with one on `t.over`, and to keep printing during the scan. That frees the kinds from each other, but their lines would be interleaved in scan order above all three summaries, and the reader would have to sort them by draw count. It also cannot handle the furthest-out pixel, which is known only when the scan ends. So I keep pixel indices in the Tally and print after the scan. An index is enough, because `i % width` and `i / width` give back x and y, and the three colour arrays stay valid until `UnloadImage` runs after the summary loop.

The array in the Tally has a fixed size, so the store must be guarded. I write `t.first[t.over] = i` only while `t.over` is below `LISTED`, and only then increment `t.over`. The count therefore keeps rising past ten while the array stays as it is. When listing, the number of valid entries is the smaller of `t.over` and `LISTED`, so a kind with no misses prints nothing below its summary.

The condition for the extra line needs some care. If any pixel of a kind is out of bounds, the kind's largest gap is above the bound too, so `worst` is itself an out-of-bounds pixel. Indices are stored in increasing order, so with more than `LISTED` misses `worst` is missing from the list exactly when it is greater than the last stored index. With ten misses or fewer, the list already holds them all and no extra line is needed. Because `most` is raised only by a strictly larger gap, a tie keeps the earliest pixel.

The wording of the existing pixel line stays, and the extra line says "furthest out" instead of "out of bounds" so that the two can be told apart. What does change is the order: pixel lines now come after the totals of their kind rather than before all totals, and a bad comparison can print up to 33 of them instead of ten. A script that reads this output by position would notice, which still has to be checked. The exit status still depends only on the sum of the `over` counts. The comment at the top describes the output, so it has to say this as well.

A test should use small images with a known coverage. One case puts more than ten misses with several draws above a single miss with no draw, and expects both kinds to be listed. Another gives one kind exactly ten misses and then eleven with the largest gap last, and expects the "furthest out" line only in the second. A pair of identical shots should print three summary lines alone and exit with 0.

@@ -7,8 +7,11 @@
 //
 //   shot_compare EXPECTED.png ACTUAL.png COVERAGE.png
 //
-// Prints how many pixels differ and by how much, for each kind of pixel, and the
-// first few pixels out of bounds; exits 1 if any is, 2 if the shots do not load.
+// Prints, for each kind of pixel, how many pixels differ and by how much, then
+// the first ten of that kind that are out of bounds, from the top row down, and
+// the furthest out of bounds if it is not among them. Each kind has ten lines of
+// its own, so that many misses of one kind do not hide those of another.
+// Exits 1 if any pixel is out of bounds, 2 if the shots do not load.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +19,14 @@
 
 namespace {
 
+// How many pixels out of bounds are listed for each kind, from the top row down.
+constexpr int LISTED = 10;
+
 struct Tally {
     long pixels = 0, differ = 0, over = 0;
     int most = 0;
+    int worst = 0;           // index of the first pixel that is `most` apart
+    int first[LISTED] = {};  // indices of the first pixels out of bounds, ascending
 };
 
 int channel_gap(Color a, Color b)
@@ -28,6 +36,23 @@
     if (d[1] > most) most = d[1];
     if (d[2] > most) most = d[2];
     return most;
+}
+
+void print_pixel(const char *what, int i, int width, const Color *want, const Color *got, const Color *cover)
+{
+    std::printf("  %s at (%d, %d), %d draws: expected %d %d %d, drawn %d %d %d\n", what, i % width, i / width,
+                cover[i].r, want[i].r, want[i].g, want[i].b, got[i].r, got[i].g, got[i].b);
+}
+
+// Prints the pixels out of bounds that a tally has kept.
+void list_over(const Tally &t, int width, const Color *want, const Color *got, const Color *cover)
+{
+    const long listed = t.over < LISTED ? t.over : LISTED;
+    for (long n = 0; n < listed; n++)
+        print_pixel("out of bounds", t.first[n], width, want, got, cover);
+    // Once any pixel is out of bounds the worst one is too; past the last listed, it has no line yet.
+    if (t.over > LISTED && t.worst > t.first[LISTED - 1])
+        print_pixel("furthest out", t.worst, width, want, got, cover);
 }
 
 }  // namespace
@@ -54,7 +79,6 @@
     const char *kinds[3] = {"no draw of the pass", "one draw", "several draws"};
     const int bound[3] = {0, 1, 2};
     Tally tally[3];
-    int shown = 0;
     for (int y = 0; y < img[0].height; y++)
         for (int x = 0; x < img[0].width; x++) {
             const int i = y * img[0].width + x;
@@ -63,17 +87,19 @@
             Tally &t = tally[kind];
             t.pixels++;
             if (gap > 0) t.differ++;
-            if (gap > t.most) t.most = gap;
+            if (gap > t.most) {
+                t.most = gap;
+                t.worst = i;
+            }
             if (gap <= bound[kind]) continue;
+            if (t.over < LISTED) t.first[t.over] = i;
             t.over++;
-            if (shown++ < 10)
-                std::printf("  out of bounds at (%d, %d), %d draws: expected %d %d %d, drawn %d %d %d\n", x, y,
-                            cover[i].r, want[i].r, want[i].g, want[i].b, got[i].r, got[i].g, got[i].b);
         }
     long over = 0;
     for (int k = 0; k < 3; k++) {
         std::printf("%-20s %8ld pixels, %7ld differ, by at most %d (bound %d): %ld out of bounds\n", kinds[k],
                     tally[k].pixels, tally[k].differ, tally[k].most, bound[k], tally[k].over);
+        list_over(tally[k], img[0].width, want, got, cover);
         over += tally[k].over;
     }
     for (Image &i : img) UnloadImage(i);
